The vertex shader tests give all four vertices of the quad the same grey, so the D3DCOLOR input is barely tested. A device that swaps red and blue when it loads v1, or that gives every vertex the first vertex's colour, still draws that grey. Let a test choose the quad's vertex colours, keeping grey for tests that do not ask. Add cases showing that v1 arrives as red, green, blue, alpha, that each vertex gets its own colour, and that a D3DCOLOR register also works when drawing from user memory.

The `create` helper in `VsTest` fills stream 1 from a local array `c` that holds `0xFF808080` four times, and the declaration maps that stream's D3DCOLOR to v1. A program built through this helper therefore always sees the same v1 at every vertex, with red, green and blue equal. That is convenient for the arithmetic, but it makes the input itself almost invisible to the tests.

Two kinds of mistake can hide behind this grey. The first is channel order. A D3DCOLOR is the word 0xAARRGGBB, so in little-endian memory its bytes run blue, green, red, alpha, while a shader expects red in x and blue in z. If the device forgets to reorder them, `0xFF808080` still loads as the same four components, because the two channels that change places are both 128.

The second mistake is in how vertices are fetched. If the device reads the first colour for every vertex, or picks the wrong one of the four colours for a vertex, the result is again the same grey. Neither mistake can be found by choosing different constants in a program, because the information is already lost in the vertex data. The data has to differ.

I want the colours to be an argument of `create` with the present grey as its default. Existing calls that pass only a program then compile unchanged and fill the buffer with the same sixteen bytes. The alternative is to change the fixed colour to something less uniform, but the comment beside the array says that the first test's expected colour starts from 128/255, so that would force unrelated expectations to be recalculated. Another alternative is a separate helper for coloured quads, which would repeat the declaration, the buffer creation and the locking for the sake of four words.

The argument is a `std::array` of four `uint32_t`, named `CornerColors`, because the length is then part of the type and `sizeof` gives the buffer size directly, even through a reference. Its order follows the positions: top left, top right, bottom left, bottom right. A small `allCorners` function repeats one colour, which serves both the default and any case that needs a flat quad. The buffer creation and the `memcpy` both take their size from the argument, so they cannot drift apart.

For the channel order I use the vertex colour `0x20C08040`, whose four bytes all differ, and a program that moves v1.yzww to oD0.xyz. The swizzle is `0xF9`: its two-bit fields, lowest first, are 1, 2, 3 and 3. With correct loading, the output is green 128, blue 64 and alpha 32, so the expected pixel is `argb(255, 128, 64, 32)`. With red and blue swapped, the second component becomes 192 instead of 64, far beyond the tolerance of 2 that `colorNear` allows. Under the present data the same swap turns `0xFF808080` into itself.

This swizzle also brings the vertex alpha into a visible colour channel, where a value other than one can be checked. I write only the xyz part of oD0, so the case does not depend on what a low alpha would do in the target; I expect 255 there because, as far as I know, the other case that writes only oD0.xyz expects the same. Red is not read by this program, but the remaining two cases copy v1 as it is and compare red directly.

For the fetch per vertex, I let red grow from 64 to 128 between left and right, and green from 64 to 192 between top and bottom, with blue constant at 32. Each channel is linear over the whole quad, so it does not matter where the diagonal between the two triangles runs. The quad is 32 pixels wide and 64 high, so both channels gain 2 per pixel, and the expected colour at a point is red 64 + 2x and green 64 + 2y. At (4, 8) that is 72, 80, 32, and at (28, 56) it is 120, 176, 32. A device that repeats the first vertex's colour gives 64, 64, 32 at both points and fails.

The slopes are deliberately gentle. Pixel centres lie on integers in the Direct3D convention, but a half-pixel difference in the rasterisation would move each channel by only 1, which still fits the tolerance together with rounding. This case is about vertex data and should not fail over pixel centres. I also set Gouraud shading explicitly in it, since the expectation relies on interpolation and should say so rather than lean on a default. The target is read back once for the four sample points, because `pixel` reads the entire surface on each call.

User memory draws probably set up their vertex layout by a somewhat different route from bound streams, so a D3DCOLOR deserves its own case there. The vertex is a FLOAT3 followed by a D3DCOLOR, which puts the colour at offset 12 in a 16-byte structure. The program copies v1 to oD0, and every vertex carries `0xFFC08040`, so the pixel should come back as that same word within the tolerance. A red and blue swap would give `0xFF4080C0`. This case creates its own shader and passes the vertices directly, so it does not need `create` or its buffers.

Each case builds its quad at most once. `create` stores the new buffers in the `positions` and `colors` members without releasing earlier ones, so calling it in a loop over colours would leak. Choosing data that answers several questions in one draw avoids that without changing how the fixture cleans up.

The expectations come from the definition of D3DCOLOR, from the swizzle encoding that the tests already use and from linear interpolation. I therefore expect the device to meet them as it stands, and a failure would point to a real fault in how it loads vertex colours. The comment that calls the quad grey has to change as well, since grey becomes only the default.

@@ -3,6 +3,7 @@
 #include "gpu_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -32,31 +33,40 @@
     return c | (c << 2) | (c << 4) | (c << 6);
 }
 
+// One D3DCOLOR per vertex of the quad, in strip order: top left, top right, bottom left, bottom
+// right.
+using CornerColors = std::array<uint32_t, 4>;
+// The same colour at all four corners.
+constexpr CornerColors allCorners(uint32_t color) {
+    return {color, color, color, color};
+}
+
 struct VsTest : GpuFixture {
     uint32_t handle = 0;
     GpuVertexBuffer *positions = nullptr, *colors = nullptr;
 
     // Builds the shader and fills both streams. The declaration maps stream 0's float3 to v0 and
     // stream 1's D3DCOLOR to v1. A failed ASSERT returns only from this helper, so the test body
-    // goes on.
-    void create(const std::vector<uint32_t>& program) {
+    // goes on. The default colour has 0x80 per channel, which is 128/255, the grey that the first
+    // test's expected colour starts from.
+    void create(const std::vector<uint32_t>& program,
+                const CornerColors& corners = allCorners(0xFF808080)) {
         const uint32_t declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
                                         D3DVSD_STREAM(1), D3DVSD_REG(1, D3DVSDT_D3DCOLOR),
                                         D3DVSD_END()};
         ASSERT_EQ(device->CreateVertexShader(declaration, program.data(), &handle, 0), D3D_OK);
-        // A quad over the left half in clip space, grey.
+        // A quad over the left half in clip space, its vertices in the order of CornerColors.
         const float p[4][3] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, -1, 0.5f}, {0, -1, 0.5f}};
-        // 0x80 per channel is 128/255, the grey that the first test's expected colour starts from.
-        const uint32_t c[4] = {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
         uint8_t* bytes;
         ASSERT_EQ(device->CreateVertexBuffer(sizeof p, 0, 0, D3DPOOL_MANAGED, &positions), D3D_OK);
-        ASSERT_EQ(device->CreateVertexBuffer(sizeof c, 0, 0, D3DPOOL_MANAGED, &colors), D3D_OK);
+        ASSERT_EQ(device->CreateVertexBuffer(sizeof corners, 0, 0, D3DPOOL_MANAGED, &colors),
+                  D3D_OK);
         // Offset 0 and size 0 lock the whole buffer, so each memcpy fills all four vertices.
         positions->Lock(0, 0, &bytes, 0);
         memcpy(bytes, p, sizeof p);
         positions->Unlock();
         colors->Lock(0, 0, &bytes, 0);
-        memcpy(bytes, c, sizeof c);
+        memcpy(bytes, corners.data(), sizeof corners);
         colors->Unlock();
     }
     void draw() {
@@ -160,6 +170,34 @@
     EXPECT_TRUE(colorNear(pixel(10, 30), argb(255, 64, 64, 0)));
 }
 
+TEST_F(VsTest, colourInputArrivesAsRedGreenBlueAlpha) {
+    // Four different bytes, so swapped channels show, which they do not with grey.
+    create({0xFFFE0101, 1, dst(kRast, 0), src(kInput, 0),         // mov oPos, v0
+            1, dst(kAttr, 0, 7), src(kInput, 1, 0xF9 /* yzww */), // mov oD0.xyz, v1.yzww
+            0x0000FFFF},
+           allCorners(0x20C08040));
+    draw();
+    // Green, blue and alpha of the vertex colour land in red, green and blue.
+    EXPECT_TRUE(colorNear(pixel(10, 30), argb(255, 0x80, 0x40, 0x20)));
+}
+
+TEST_F(VsTest, eachVertexReadsItsOwnColour) {
+    // Red grows from left to right, green from top to bottom, and blue stays the same.
+    create({0xFFFE0101, 1, dst(kRast, 0), src(kInput, 0), // mov oPos, v0
+            1, dst(kAttr, 0), src(kInput, 1),             // mov oD0, v1
+            0x0000FFFF},
+           {0xFF404020, 0xFF804020, 0xFF40C020, 0xFF80C020});
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    draw();
+    std::vector<uint32_t> pixels = readTarget();
+    const int points[][2] = {{4, 8}, {28, 8}, {4, 56}, {28, 56}};
+    // Red gains 64 over 32 pixels and green 128 over 64, so both rise by 2 per pixel.
+    for (const auto& p : points)
+        EXPECT_TRUE(colorNear(pixels[size_t(p[1]) * kSize + size_t(p[0])],
+                              argb(255, 64 + 2 * p[0], 64 + 2 * p[1], 32)))
+            << "at " << p[0] << ", " << p[1];
+}
+
 TEST_F(VsTest, programsOutsideVs11AreRefused) {
     const uint32_t declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
     uint32_t h = 0;
@@ -176,6 +214,28 @@
     EXPECT_EQ(device->CreateVertexShader(declaration, badOp, &h, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CreateVertexShader(declaration, writesInput, &h, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CreateVertexShader(declaration, withComment, &h, 0), D3D_OK);
+}
+
+TEST_F(VsTest, userMemoryDrawsReadColourInputs) {
+    // The D3DCOLOR follows the FLOAT3 at offset 12, which matches the 16-byte ColorVtx below.
+    const uint32_t declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
+                                    D3DVSD_REG(1, D3DVSDT_D3DCOLOR), D3DVSD_END()};
+    const uint32_t program[] = {0xFFFE0101, 1, dst(kRast, 0), src(kInput, 0), // mov oPos, v0
+                                1, dst(kAttr, 0), src(kInput, 1),             // mov oD0, v1
+                                0x0000FFFF};
+    ASSERT_EQ(device->CreateVertexShader(declaration, program, &handle, 0), D3D_OK);
+    struct ColorVtx {
+        float x, y, z;
+        D3DCOLOR color;
+    } v[3] = {{-1, 1, 0.5f, 0xFFC08040}, {1, 1, 0.5f, 0xFFC08040}, {-1, -1, 0.5f, 0xFFC08040}};
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    clear(0xFF000000);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColorVtx)), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_TRUE(colorNear(pixel(5, 5), 0xFFC08040));
 }
 
 TEST_F(VsTest, userMemoryDrawsRunProgramsFromStreamZero) {
